Writing the nodes is the hot path of the tree export, and it is the obvious place to gain speed through larger buffers or a faster number formatter. The export tests compare files of only a few short lines, so a mistake at a buffer boundary or in a rarely used number form would go unnoticed. Please pin the exact output for a single branch with thousands of nodes, and for thousands of branches with pruned ones among them and coordinates from very small to very large. Both files should exceed 64 KiB, and a mismatch should be reported briefly.

The hot path of exportTree is the work done per node: divide three coordinates and a radius by the scale, turn them into text, and append that text to the file. Anyone who makes this faster will probably change the buffering, the formatter or both. The tests are what should make such a change safe, so I want them to cover this path at size before anybody tunes it.

At present they do not. The pruning test compares against trunk and side texts with a handful of branches, each of which has two or three nodes, so its expected text ends after a few short lines. Such a file fits into any reasonable buffer. A writer that lost or repeated bytes at a flush would still pass, and so would one that sized its buffer for short lines.

Two shapes stress the writer differently, so I use both. A straight chain of 5000 segments gives one branch of 5001 nodes, all on one line, which exercises the loop over nodes. A fork with 2500 children gives 2500 branches, which exercises the loop over branches and the skipping of pruned ones. I require each expected text to be longer than 65536 bytes, so that a later change to the counts cannot quietly reduce the tests to small files.

I considered a time limit and a timing ratio between two sizes. Both depend on the machine and its load, and they would say nothing about correct output. Comparing bytes is deterministic, and it is the guarantee that an optimisation needs. These tests therefore do not make the export faster themselves; they make it safe to work on.

The expected nodes come from nodeText, which formats with snprintf and "%g". That serves as a plain reference for any quicker formatter. I export at scale 4 because division by 4 and multiplication by 0.25 give the same double in this range. An implementation that multiplies by the reciprocal is then not rejected for a difference in the last bit. The radii are simple as well: every tip starts from 0.04, which becomes 0.01 in the file. The fork's 2500 equal children give the trunk a start radius of 50 times 0.04, which is 2 and is written as 0.5.

The side branches in the fork test are chosen to reach both exponent forms. For i equal to 13, x is 1.3e-07 and z is 1 + 13/7, so the line reads "2 0 1.25 0 0.01 3.25e-08 1.25 0.714286 0.01 " and then a newline. For i equal to 2482, x is -2.482e7, and after scaling it appears as -6.205e+06 beside a z of 88.8929. Today neither number is checked anywhere in a long file; with the new test, a formatter that spells the exponent differently or keeps trailing zeros fails.

Pruning has to stay visible at this size too. The trunk is 10 long, so the twig ratio of 0.02 puts the limit at 0.2. Every fifth side branch is only 0.1 long and must be left out, while the first line still says 2500. The other side branches have a z of more than 1 and lie above the limit. The side branches are horizontal and the continuation goes straight up, so the trunk should continue into the first child, just as the smaller pruning case expects. The order of the lines then follows the order of the children.

A failed EXPECT_EQ on texts this long would fill the log and make the test library compare thousands of lines with one another. I therefore compare the strings whole and report the first differing byte with at most 80 characters of the actual text. The check remains exact, including the length, because the result rests on full equality and the mismatch position only feeds the message. The existing checks stay as they are, and no header has to change.

@@ -1,5 +1,5 @@
 // The tree export: the format's worked example byte for byte at several scales, pruned
-// branches, and the files it refuses to write.
+// branches, files longer than 64 KiB, and the files it refuses to write.
 
 #include "tree_test_util.h"
 
@@ -10,6 +10,24 @@
   model.appendSegment(rootSegment(Vec3(0, 0, 0), {1}));
   model.appendSegment(makeSegment(Vec3(0, 0, 0), Vec3(0, 0.2, 0), 0));
   model.rebuild();
+}
+
+// Scale of the long exports; a power of two, so dividing by it is exact.
+constexpr double kLongScale = 4.0;
+
+// One node as a file exported at kLongScale holds it.
+std::string nodeText(const Vec3& p, double radius) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%g %g %g %g ", p.x / kLongScale, p.y / kLongScale, p.z / kLongScale,
+                radius / kLongScale);
+  return text;
+}
+
+// Equality of texts beyond 64 KiB; a failure shows the first difference, not both texts.
+void expectLongText(const std::string& text, const std::string& expected) {
+  ASSERT_GT(expected.size(), size_t{1} << 16);
+  const size_t at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+  EXPECT_TRUE(text == expected) << "differs from byte " << at << ": " << text.substr(at, 80);
 }
 
 using ExportTest = TreeTest;
@@ -36,6 +54,23 @@
   }
 }
 
+// The loop over nodes at size: a straight chain of 5000 segments is one line of 5001 nodes.
+TEST_F(ExportTest, WritesALongBranchOnOneLine) {
+  const uint32_t count = 5000;
+  std::string expected = "1\n5001 " + nodeText(Vec3(0, 0, 0), 0.04);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::vector<uint32_t> next;
+    if (i + 1 < count) next.push_back(i + 1);
+    const Vec3 end(0, 0.3 * (i + 1), 0);
+    model.appendSegment(makeSegment(Vec3(0, 0.3 * i, 0), end, int(i) - 1, next));
+    expected += nodeText(end, 0.04);
+  }
+  model.rebuild();
+  TempDir dir;
+  ASSERT_TRUE(model.exportTree(dir.file("long.ply"), kLongScale));
+  expectLongText(readFile(dir.file("long.txt")), expected + "\n");
+}
+
 // Branches shorter than the twig ratio (0.02) times the trunk length are pruned: counted on the
 // first line, not written. Trunk 10 long with side branches 0.19, 0.25 and 0 long at its middle;
 // at ratio 0 even the branch of length 0 is kept.
@@ -54,6 +89,29 @@
   }
 }
 
+// The loop over branches at size: 2500 children at one fork, every fifth side branch pruned, the
+// others with x from about 1e-7 to 1e7 so that "%g" uses both exponent forms.
+TEST_F(ExportTest, WritesThousandsOfBranchesInOrder) {
+  const uint32_t count = 2500;
+  std::vector<uint32_t> children;
+  for (uint32_t i = 1; i <= count; ++i) children.push_back(i);
+  const Vec3 fork(0, 5, 0);
+  model.appendSegment(makeSegment(Vec3(0, 0, 0), fork, -1, children));
+  model.appendSegment(makeSegment(fork, Vec3(0, 10, 0), 0));
+  std::string expected = "2500\n3 0 0 0 0.5 0 1.25 0 0.01 0 2.5 0 0.01 \n";
+  for (uint32_t i = 2; i <= count; ++i) {
+    const bool pruned = i % 5 == 0;
+    const double x = (i % 2 ? 1.0 : -1.0) * i * std::pow(10.0, int(i % 13) - 8);
+    const Vec3 end = pruned ? Vec3(0.1, 5, 0) : Vec3(x, 5, 1 + i / 7.0);
+    model.appendSegment(makeSegment(fork, end, 0));
+    if (!pruned) expected += "2 " + nodeText(fork, 0.04) + nodeText(end, 0.04) + "\n";
+  }
+  model.rebuild();
+  TempDir dir;
+  ASSERT_TRUE(model.exportTree(dir.file("wide.ply"), kLongScale));
+  expectLongText(readFile(dir.file("wide.txt")), expected);
+}
+
 // Nothing is written for a model that is not built; a missing folder is created; a path that
 // cannot be made is reported.
 TEST_F(ExportTest, RefusesAnUnbuiltModelAndReportsAnUnwritablePath) {
